While a headset streams, its measured data rate is compared with the nominal one, but the figure itself is not shown anywhere. Anyone diagnosing a weak link has to guess how close to nominal the stream runs. Please show the measured and nominal rate as a named console status for each headset name, updated on the periodic rate check, and cleared once the headset is no longer connected.

innerWatchConnection() already has what a user would want to see. It divides m_counter->dataRate() by m_samplingRate and keeps the result in the local ratio, which is used only for judging and in the console line for a ratio outside the accepted band. By the comment there, 110 samples/s at 125 Hz gives 0.88, which lies inside the accepted band of 0.59 to 1.3, so the figure is computed and then dropped. The judging is also limited: with a limit of 100, calls after the hundredth return early. A stream that slows down later is therefore still measured, but nothing comes of the measurement.

GlobalConsole fits this need because it keeps named status texts next to its lines. A console line per check would bury other messages, whereas a status holds one current value that is overwritten. I publish it right after ratio is computed and before m_rateChecks is compared with its limit, so the status keeps updating after the judging has ended. The counter, the limit and the ratio keep their present meaning, since I only take the measured rate into its own variable first. The status name is m_name followed by " data rate", so headsets with different names get separate entries. Two headsets with an identical advertised name would share one entry, which I accept because the name is what a user recognises.

Take a device named "KV4" at 125 Hz. With 110 samples/s, the present code gets a ratio of 0.88 and publishes no figure. The new code gets the same ratio and sets "KV4 data rate" to "110 of 125 Hz (88 %)". If the rate falls to 60 samples/s after the hundredth check, the ratio is 0.48, and today the function returns early without a word. With the change, the status reads "60 of 125 Hz (48 %)". DataCounter reports 0 while it cannot measure yet, so I publish only when ratio is above 0. Otherwise a fresh stream would briefly look dead.

A stale figure would be worse than none, so the entry has to go when the connection does. Clearing it in endStop() would cover an ordinary stop but probably miss a link that drops by itself. Connecting to connectionStateChanged in init() covers both, because the base class turns link loss and a finished stop into NOT_CONNECTED. Publishing also requires CONNECTED, so a late check cannot bring the entry back. The handler clears only an entry that has text, which avoids a clear notification for a status that was never set. It still has to be checked whether a device can be deleted while CONNECTED without a state change, as its entry would then remain.

A test should feed a known rate under a replaced MonotonicClock source and compare the status text. It should also run past the check limit and expect the text to follow a changed rate, then stop the device and expect an empty status. A case in which the rate cannot be measured yet should leave the status unset.

@@ -42,6 +42,22 @@
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Name of the console status with the measured rate. It carries the headset's name, so headsets
+// with different names do not overwrite each other.
+QString rateStatusName(const QString& deviceName)
+{
+    return deviceName + QStringLiteral(" data rate");
+}
+
+// For example "110 of 125 Hz (88 %)"; nominal must be above zero.
+QString rateStatusText(double measured, double nominal)
+{
+    return QStringLiteral("%1 of %2 Hz (%3 %)")
+            .arg(qRound(measured))
+            .arg(qRound(nominal))
+            .arg(qRound(100.0 * measured / nominal));
 }
 
 } // namespace
@@ -73,6 +89,13 @@
     m_samplingRate = float(capability.samplingRate);
     m_channelNames = capability.channelNames;
     m_channelCount = int(m_channelNames.size());
+    // A finished stop and a lost link both leave CONNECTED, so the rate status never outlives the
+    // connection it describes.
+    connect(this, &AbstractDevice::connectionStateChanged, this, [this] {
+        const QString status = rateStatusName(m_name);
+        if (connectionState() != CONNECTED && !GlobalConsole::getStatus(status).isEmpty())
+            GlobalConsole::clearStatus(status);
+    });
 }
 
 DeviceCapability KelvoraDevice::capabilityByDeviceName(const QString& name)
@@ -226,7 +249,13 @@
 {
     // Measured rate over nominal rate. For example 110 samples/s at 125 Hz gives 0.88, inside the
     // 0.59 to 1.3 band; the ratio is 0 when no rate is set.
-    const double ratio = m_samplingRate > 0 ? m_counter->dataRate() / double(m_samplingRate) : 0.0;
+    const double measured = m_counter->dataRate();
+    const double ratio = m_samplingRate > 0 ? measured / double(m_samplingRate) : 0.0;
+    // Published before the check limit below, so the status stays current after the judging ends.
+    // A ratio of 0 means that the rate cannot be measured yet.
+    if (ratio > 0 && connectionState() == CONNECTED)
+        GlobalConsole::setStatus(rateStatusName(m_name),
+                                 rateStatusText(measured, double(m_samplingRate)));
     ++m_rateChecks;
     // With a limit of 100, calls 1 to 99 are judged, call 100 logs once, and every later call
     // returns here.
